The tests run the decoding pass only in its in-place form and never pass it a callback. The package code also offers a form that puts the new text into a second string, and an optional function that runs after each decoded cell. Cover both, including a long cell that stays encoded and must not trigger the callback, so that a mistake there does not go unnoticed.

The comment at the top says that both passes change the string in place and return the number of cells, and that the tests check the count and the text together. That describes only part of the interface. The header also declares a `DecodeEncodedCells` that takes a `std::string_view` and fills `decoded`, and both overloads accept `between`, which is documented to run after each decoded cell. Neither the second overload nor the callback has a test here, so a mistake in either would pass unnoticed.

I want two separate tests, because the two promises can break independently. The first takes a constant text with two cells, decodes it into a second string and compares the result with an expected text built from `M`, `Utf8ToGbk` and `Base64Decode`. It then decodes a copy in place and requires the same text. Comparing the two forms only with each other would be weaker, since both probably share their implementation and could be wrong in the same way.

The second test counts the calls of `between`. A text with nothing but good cells would not separate "after each decoded cell" from "after each long run of characters between tabs". I therefore put a run of 303 `a` characters in front of two good cells. 303 is not a multiple of 4, so the run is not whole Base64 groups and stays as it is. The right answer is a return value of 2 and 2 calls, while a pass that called the function for every long candidate would make 3 calls.

As an example, take `"\t"`, the 303 characters and another `"\t"`. Decoding this must return 0, and the counter must stay at 0. Today no check looks at the callback for such a text, so a stray call would go unseen; with the new test it shows up as a counter of 1. For the text with the two good cells, both overloads must return 2 with the counter at 2, and they must produce equal texts. I reset the counter before each call, so that each expectation stands for one call alone.

The header leaves `decoded` unspecified when there were no cells, so I do not check its content in that case, and the case without cells uses the in-place form. I also do not check what the text looks like while the callback runs, because the header promises nothing about that. The lambda takes no arguments and converts to `std::function<void()>`, and the argument types keep the two overloads apart, so no new include is needed. The comment at the top should mention the second string and the callback, since it would otherwise describe less than the tests cover.

@@ -3,7 +3,9 @@
  * and the two passes over a package's text. DecodeEncodedCells puts decoded text, wrapped in
  * markers, where a long Base64 cell stood between tabs, and EncodeMarkedCells finds the markers
  * and puts Base64 back. Both change the string in place and return the number of cells, so the
- * tests check the count and the text together.
+ * tests check the count and the text together. DecodeEncodedCells can also leave its input alone
+ * and write into a second string, and it can call a function after each decoded cell. Both are
+ * checked against the in-place form.
  */
 #include "package/codec536.h"
 
@@ -114,6 +116,42 @@
   EXPECT_NE(text.find("\t" + inner + "\t"), std::string::npos);
 }
 
+TEST(DecodeEncodedCells, WritesTheSameTextIntoASecondString) {
+  const std::string a = Cell("<p>first</p>"), b = Cell("<p>second</p>");
+  const std::string text = "x\t" + a + "\ty\t" + b + "\tz";
+  std::string decoded;
+  EXPECT_EQ(DecodeEncodedCells(text, decoded), 2u);
+  EXPECT_EQ(decoded,
+            "x\t" + M + Utf8ToGbk(Base64Decode(a)) + M + "\ty\t" + M + Utf8ToGbk(Base64Decode(b)) + M + "\tz");
+  std::string inPlace = text;
+  EXPECT_EQ(DecodeEncodedCells(inPlace), 2u);
+  EXPECT_EQ(inPlace, decoded);
+}
+
+TEST(DecodeEncodedCells, BetweenRunsOnceAfterEachDecodedCell) {
+  const std::string cell = Cell("<p>cell</p>");
+  // Long enough, but 303 is not a multiple of 4: this one stays as it is and must not count.
+  const std::string kept(303, 'a');
+  const std::string original = "x\t" + kept + "\ty\t" + cell + "\tz\t" + cell + "\t";
+  size_t runs = 0;
+  const auto count = [&runs] { ++runs; };
+
+  std::string text = original;
+  EXPECT_EQ(DecodeEncodedCells(text, count), 2u);
+  EXPECT_EQ(runs, 2u);
+
+  runs = 0;
+  std::string decoded;
+  EXPECT_EQ(DecodeEncodedCells(original, decoded, count), 2u);
+  EXPECT_EQ(runs, 2u);
+  EXPECT_EQ(decoded, text);
+
+  runs = 0;
+  std::string noCells = "\t" + kept + "\t";
+  EXPECT_EQ(DecodeEncodedCells(noCells, count), 0u);
+  EXPECT_EQ(runs, 0u);
+}
+
 TEST(EncodeMarkedCells, EmptyCellEncodesToEmptyText) {
   std::string text = "a\t" + M + M + "\tb";
   EXPECT_EQ(EncodeMarkedCells(text), 1u);
